The fake modem service contradicts the modem it is told to play. Enable with false is logged as a request to switch off, yet the modem then reports itself enabled and powered on. If Enable is held, false leaves the modem reporting that it is enabling. When started with no-modem, the fake lists no modem but still answers GetAll, Enable and Register on the modem's path as if one existed. Disabling should lead towards disabled, an Enable without an argument should be rejected, and an absent modem should answer those calls with an error, so that wrong client calls show up in tests.

The Enable branch reads its argument once, for the log line, and then forgets it. After the refusal and hold checks, the ordinary path sets state_ to 6 and power_ to 3, whatever the caller asked for. The log can therefore say "Enable false" while the next property read describes a modem that is enabled and fully powered.

The hold-enable path has the same flaw. It sets state_ to 5, which its comment calls enabling, and marks the reply as delayed. For a true argument that is right. For a false argument the modem appears to be travelling in the opposite direction from the request, and a client that reads the state while it waits is misled.

Take a fake started with state 8, power 3 and no options, and send it Enable with false. Under the present lines the call succeeds and the properties then give State 6 and PowerState 3. Under the new lines the call still succeeds and the log line is still "Enable false", but the properties give State 3 and PowerState 3. If hold-enable is set, the present lines leave State 5, while the new ones leave State 4 and still never answer.

The second contradiction concerns no-modem. That option is consulted when the object map is built, so the GetManagedObjects reply is an empty map. The GetAll, Enable and Register branches do not look at it. A client that calls a remembered or guessed modem path receives normal properties and successful replies from a modem that the service has just said does not exist.

With no-modem and a start state of 3, Enable with true currently moves state_ to 6 and returns an empty success reply. With the new lines the same call returns org.freedesktop.DBus.Error.UnknownObject, and state_ remains 3. That error is what a client would reasonably expect for an object that is gone, and it makes a stray call fail instead of passing unnoticed.

I could refuse these calls in one place, before any of the three branches runs, but then the refused calls would vanish from the log. The log is how a test learns what a client asked for, and a test may well assert that no Enable was sent when there is no modem. So I keep each Log call first and check for the absent modem straight after it. The log lines for these calls stay as they are, and only the answers differ.

Returning false from the handler would be shorter than building an error, but it hands the message back to Qt, and the outcome then depends on what Qt does with an unhandled message for a virtual object. For GetAll in particular, I would have to check whether Qt tries to answer the properties interface by itself. An explicit error reply, made the same way as the two existing refusals, gives a fixed result. A small helper, RefusedAsAbsent, sends it and tells the branch whether to stop. HasModem holds the option test, so the object list and the refusals cannot disagree.

The states need names before the branch can choose between four of them. I add constants for disabled, disabling, enabling and enabled, with the values 3, 4, 5 and 6 that ModemManager uses for State, and one for full power, which is 3. The present comment already links 6 and 3 to the names used in line_test.cpp, so that remark moves to the constants. State and power both use the number 3 for different things, which is a good reason not to leave bare numbers in the branch.

Disabling must not raise a modem that is already lower. ModemManager numbers locked as 2 and failed as -1, both below disabled, and a locked modem does not become unlocked because somebody asked for it to be switched off. The branch therefore moves the state on a false argument only if state_ is greater than 3. With start state 2, Enable with false now answers with success and leaves State at 2, where the present lines would report 6. The same condition guards the held case, so a locked modem does not claim to be disabling either.

I leave the power alone when disabling. ModemManager has a separate call for the power state, and lowering it here would make the fake claim an effect that nobody requested. Enabling still sets power_ to 3, as it does now. A modem started with power 2 and then disabled keeps reporting 2, which is what the command line asked for.

For a true argument I deliberately keep the present transitions, with 6 on success and 5 when held, even if the modem starts in a higher state such as 8. A real service would probably treat that request as already satisfied. However, existing cases may depend on the modem going back to 6 and needing registration afterwards, and that question is separate from the ignored argument.

A missing argument becomes more important once false has an effect. The variant from value(0) is then invalid and converts to false, so a malformed call would silently disable the modem, where at present it enables it. Neither result is sensible, since the call does not say which way to switch. I answer it with org.freedesktop.DBus.Error.InvalidArgs and change nothing. The log still records such a call as "Enable false", so the comment about the absent argument remains true.

The order of the checks decides what happens when options are combined. An absent modem comes first, because an object that does not exist cannot refuse permission or hold a reply. The missing argument comes next, and then refuse-enable, which still wins over hold-enable and still leaves both fields untouched. For Register, the absence check precedes refuse-register for the same reason. The usage text and the class comment also need to describe both directions of Enable and the wider meaning of no-modem.

A test of the fake should start it at state 8, send Enable with false, and read back State 3 with the power unchanged. It should then send true and expect State 6 and PowerState 3, which shows that the switch works in both directions. A held false should read as State 4, and a start state of 2 should survive a false call. With no-modem, GetAll, Enable and Register should each return the unknown object error and still appear in the log. Clients that only ever enable a listed modem with a proper argument get the same answers as before.

@@ -3,6 +3,8 @@
 // chooses, answering the requests the line calls make and logging each to a file.
 //   fake-modem-manager BUS_ADDRESS LOG_FILE STATE POWER [refuse-enable] [refuse-register]
 //                      [hold-enable] [no-modem]
+// hold-enable leaves an Enable call unanswered, with the modem enabling or disabling as asked.
+// no-modem lists no modem, and refuses the calls made on the modem's path all the same.
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
@@ -23,7 +25,8 @@
 
 // Plays a modem service with at most one modem, handling raw D-Bus messages by path and member.
 // The state and power given on the command line are what Properties reports, until an Enable call
-// changes them. The trailing options turn answers into refusals, silence or an empty object list.
+// changes them: true leads to enabled at full power, false to disabled with the power left alone.
+// The trailing options turn answers into refusals, silence or an empty object list.
 // main registers the map types, then the object, then the service name, and logs "ready" once
 // calls can be served.
 const QString kRoot = QStringLiteral("/org/freedesktop/ModemManager1");
@@ -32,6 +35,16 @@
 const QString kModemPath = kRoot + QStringLiteral("/Modem/0");
 const QString kModem = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kModem3gpp = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
+
+// The values of State that an Enable call passes through or ends in, as ModemManager numbers
+// them. Lower ones, such as locked, are no further on than disabled.
+constexpr int kStateDisabled = 3;
+constexpr int kStateDisabling = 4;
+constexpr int kStateEnabling = 5;
+// This and kPowerOn are the values line_test.cpp calls kEnabled and kPowerOn.
+constexpr int kStateEnabled = 6;
+// A value of PowerState, which is numbered separately from State.
+constexpr uint kPowerOn = 3;
 
 class FakeModemManager : public QDBusVirtualObject {
  public:
@@ -58,7 +71,7 @@
       ObjectMap objects;
       // With "no-modem" the reply is an empty map, which is still a proper answer and not an
       // error.
-      if (!options_.contains(QLatin1String("no-modem")))
+      if (HasModem())
         objects[QDBusObjectPath(kModemPath)][kModem] = Properties();
       connection.send(message.createReply(QVariant::fromValue(objects)));
       return true;
@@ -68,12 +81,26 @@
     if (message.path() != kModemPath) return false;
     if (member == QLatin1String("GetAll") && !in.isEmpty() && in[0].toString() == kModem) {
       Log(member);
+      if (RefusedAsAbsent(message, connection)) return true;
       connection.send(message.createReply(Properties()));
       return true;
     }
     if (member == QLatin1String("Enable") && message.interface() == kModem) {
       // value(0) gives an invalid variant when the argument is absent, which is logged as false.
-      Log(QStringLiteral("Enable %1").arg(in.value(0).toBool() ? "true" : "false"));
+      const bool enable = in.value(0).toBool();
+      Log(QStringLiteral("Enable %1").arg(enable ? "true" : "false"));
+      if (RefusedAsAbsent(message, connection)) return true;
+      // Without an argument the call does not say which way to switch, so it must not pass for a
+      // request to disable.
+      if (in.isEmpty()) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("Enable takes one boolean")));
+        return true;
+      }
+      // A modem at or below disabled has nothing to switch off, so a locked one, for example,
+      // stays locked.
+      const bool moves = enable || state_ > kStateDisabled;
       // A refusal leaves state_ and power_ alone. If both options are given, this one wins over
       // "hold-enable".
       if (options_.contains(QLatin1String("refuse-enable"))) {
@@ -81,14 +108,16 @@
             QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Unauthorized"),
             QStringLiteral("not allowed")));
       } else if (options_.contains(QLatin1String("hold-enable"))) {
-        state_ = 5;  // enabling, and the answer never comes
+        // The modem stays on its way there, and the answer never comes.
+        if (moves) state_ = enable ? kStateEnabling : kStateDisabling;
         // Tells Qt that the reply comes later, so it sends none of its own.
         message.setDelayedReply(true);
       } else {
-        // These are the values line_test.cpp calls kEnabled and kPowerOn. No change signal is
-        // sent, so a client sees them only when it reads the properties again.
-        state_ = 6;
-        power_ = 3;
+        // No change signal is sent, so a client sees the new values only when it reads the
+        // properties again.
+        if (moves) state_ = enable ? kStateEnabled : kStateDisabled;
+        // Disabling keeps the power as it is, since ModemManager has a separate call for that.
+        if (enable) power_ = kPowerOn;
         connection.send(message.createReply());
       }
       return true;
@@ -96,6 +125,7 @@
     if (member == QLatin1String("Register") && message.interface() == kModem3gpp) {
       // The quotes make an empty operator visible: it is logged as Register ''.
       Log(QStringLiteral("Register '%1'").arg(in.value(0).toString()));
+      if (RefusedAsAbsent(message, connection)) return true;
       if (options_.contains(QLatin1String("refuse-register"))) {
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.ModemManager1.Error.Core.WrongState"),
@@ -109,6 +139,18 @@
   }
 
  private:
+  bool HasModem() const { return !options_.contains(QLatin1String("no-modem")); }
+
+  // Answers a call on the modem's path with an error if there is no modem, and returns whether it
+  // did. Callers log the call first, so that a test can still see that it was made.
+  bool RefusedAsAbsent(const QDBusMessage& message, const QDBusConnection& connection) const {
+    if (HasModem()) return false;
+    connection.send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("no such modem")));
+    return true;
+  }
+
   QVariantMap Properties() const {
     // The explicit types fix the D-Bus signatures: State is signed and PowerState unsigned.
     return {{QStringLiteral("State"), QVariant::fromValue<int>(state_)},
